The remote image tests still pass a network access manager to fetchImage, which takes just a URL and an optional timeout, so this test file does not build. Bring the calls in line with that interface.

Close the gaps around them too: the 404 and timeout cases would pass for the wrong reasons, the size limit is not checked at its boundary, and image decoding has no direct check. The save tests should confirm the suggested name and starting folder the dialog offers, and cover saving under a caller's title. Otherwise regressions there go unnoticed.

The immediate problem is a mismatch in the image test. It creates a QNetworkAccessManager called network and passes it as the first argument of each fetchImage call. The function takes a QUrl and an optional timeout, which defaults to ten seconds. A QNetworkAccessManager does not convert to a QUrl, so these calls cannot compile, and one bad call is enough to stop every test in the file from building.

The fix is to pass the URL alone, or the URL with a timeout, and to drop the manager along with its include. I considered adding an overload that accepts a manager, but that would change the program to suit an outdated test. Where the request gets its manager from is now the concern of fetchImage, and the test has no reason to know it.

Since I have to touch all of these calls anyway, I check what each one proves. The 404 case answers with the body "no". Those two bytes are not an image, so the result would be null even if fetchImage ignored the status completely. With a valid 8 by 8 PNG as the body, a fetch that ignored the status would return an 8 by 8 image and the check would fail. The expected result is still null, but now the status is the only reason for it.

The timeout case has a similar weakness. The server named silent gets an empty response, and the comment beside it says that the connection closes without a status line. That is a dropped connection, so the fetch can end long before the 300 milliseconds are over. It is a useful failure case and I keep it, but it does not show that a timeout ends anything.

For a true timeout I need a port that accepts a connection and then says nothing. A plain QTcpServer that listens and has no handler for new connections does exactly that. I give the fetch 300 milliseconds and give runTask a deadline of five seconds. If the passed timeout were ignored, the default of ten seconds would outlast that deadline, runTask would throw TaskDeadlineExceeded, and the test would fail. Five seconds also leaves plenty of slack for a slow machine.

The stalled server needs the same kind of address as CannedHttpServer, whose url method builds it from the server's port. Copying the format string would leave two places to maintain, so I move it into a small function, localUrl, that takes a QTcpServer. The url method then calls it with m_server and returns the same address as before.

The size limit is only checked from above. The body of huge is a PNG followed by maxRemoteImageBytes bytes of padding, so it exceeds 2097152 by the length of the PNG. Nothing establishes that a body of exactly 2097152 bytes is accepted, so an off-by-one comparison would go unnoticed. I pad a PNG with leftJustified to exactly the limit and expect an 8 by 8 image. A PNG reader stops at the end of the picture, so the padding should not spoil it. This case also supports the existing one, because it shows that padding alone is not what makes huge come back null.

Format is the other untested side of the fetch. Today the successful case is a PNG and the unreadable one is the text "<html>". I add a JPEG to the successes and a BMP to the refusals. The BMP is the more interesting of the two, because it is a proper picture that a permissive decoder would happily return, while documents are meant to leave such a format out. To produce these bytes, pngBytes becomes imageBytes with a format argument. It also checks that QImage::save succeeded, so a missing encoder shows up as such and not as a puzzling decode failure.

decodeDocumentImage is a public function with its own promise, a null image for anything outside the supported formats, so it deserves checks that need no socket. PNG and JPEG bytes must give QSize(8, 8), while BMP bytes, "<html>" and an empty array must give a null image. Before the BMP refusal I assert that QImage::fromData can read the same bytes. Without that, a broken bitmap could make the refusal look right by accident.

After this the single image test would hold too many unrelated cases, so I split it by subject: decoding, successful fetches up to the limit, failures, and the timeout. A failing test name then says which promise broke. All the present failure cases stay, including the file URL, which still has to give a null image.

On the save side, the test is named for the suggested name, yet its callback calls selectFile with its own target straight after checking the filters. If the presenter stopped passing "Class list.pdf" to the dialog, the test would still pass, because it overwrites whatever was offered. I read the dialog's selected file before choosing the target and compare its file name with the suggestion. I compare only the last path component, because the folder is a separate question.

That folder gets its own check. A save dialog is supposed to start in the folder that saveFolder returns, so I compare the two as canonical paths, which keeps a symbolic link in the home directory from causing a false failure. I compare against saveFolder rather than a fixed path, because the Documents folder differs between machines and may not exist. Both reads have to come before the target is chosen, since selecting a full path may move the dialog to another directory.

saveTitled has the same job as save with a title supplied by the caller, and I want the real dialog to prove it. The new test asks for "Export houses" with "houses.csv" as the suggestion, then checks the window title, the save mode, the CSV filter and the offered name. It saves under a different name, "Houses 2.csv" in a temporary folder, and reads the bytes back. That shows that the user's choice, and not the suggestion, decides where the file goes.

Both save tests have to confirm a dialog through the meta-object, because accept is protected in QFileDialog. I move that step and its explanation into a helper shared by the two tests, and reading the offered name becomes a second helper. The opening comment also needs an update, since the fetch tests now include a server that never answers and decoding is tested without one. The points that matter most when these tests run are that the file builds, that the stalled fetch finishes well within five seconds, and that the body at exactly the limit still decodes.

@@ -2,8 +2,9 @@
  * Tests saving and previewing documents through real dialogs and fetching images from small local
  * servers. A dialog test queues a zero-delay timer before it starts the presenter; the timer fires
  * once the event loop runs inside runTask, finds the open dialog and answers it, which lets the
- * awaited call return. The image tests feed canned responses to the fetch, and a failure must give
- * a null image rather than an exception.
+ * awaited call return. The fetch tests use canned responses, or a server that never answers, and
+ * a failure must give a null image rather than an exception. Decoding is also tested without a
+ * server.
  */
 #include "platform/backend/errors.h"
 #include "platform/documents/document_presenter.h"
@@ -12,9 +13,10 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
-#include <QNetworkAccessManager>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QTcpServer>
@@ -35,6 +37,18 @@
         if (auto* dialog = qobject_cast<Dialog*>(widget); dialog && dialog->isVisible())
             return dialog;
     return nullptr;
+}
+
+// The name the dialog would save under if the user changed nothing.
+QString offeredName(const QFileDialog& dialog) {
+    return QFileInfo(dialog.selectedFiles().value(0)).fileName();
+}
+
+// Chooses path in the save dialog and confirms it.
+void acceptSaveDialog(QFileDialog* dialog, const QString& path) {
+    dialog->selectFile(path);
+    // accept is protected in QFileDialog, so it is called by name through the meta-object.
+    QMetaObject::invokeMethod(dialog, "accept");
 }
 
 PdfDocument threePages() {
@@ -47,6 +61,10 @@
             document.addPageBreak();
     }
     return document;
+}
+
+QUrl localUrl(const QTcpServer& server) {
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/logo").arg(server.serverPort()));
 }
 
 // Answers every request on a local port with one canned HTTP response.
@@ -66,9 +84,7 @@
             });
         });
     }
-    QUrl url() const {
-        return QUrl(QStringLiteral("http://127.0.0.1:%1/logo").arg(m_server.serverPort()));
-    }
+    QUrl url() const { return localUrl(m_server); }
 
 private:
     QByteArray m_response;
@@ -80,14 +96,14 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
-QByteArray pngBytes() {
-    // 8 by 8 is the size the successful fetch is checked against.
+QByteArray imageBytes(const char* format) {
+    // 8 by 8 is the size every successful fetch and decoding is checked against.
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::green);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes;
 }
 
@@ -102,9 +118,10 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(dialog->nameFilters(), QStringList{"PDF document (*.pdf)"});
-        dialog->selectFile(target);
-        // accept is protected in QFileDialog, so it is called by name through the meta-object.
-        QMetaObject::invokeMethod(dialog, "accept");
+        // Read before the target is chosen, which replaces both the folder and the name.
+        EXPECT_EQ(dialog->directory().canonicalPath(), QDir(saveFolder()).canonicalPath());
+        EXPECT_EQ(offeredName(*dialog), "Class list.pdf");
+        acceptSaveDialog(dialog, target);
     });
     EXPECT_TRUE(runTask(presenter.save("%PDF-bytes", "Class list.pdf", nullptr)));
     QFile saved(target);
@@ -114,6 +131,25 @@
     // Rejecting the dialog must end the save with false rather than an error.
     QTimer::singleShot(0, [] { shownDialog<QFileDialog>()->reject(); });
     EXPECT_FALSE(runTask(presenter.save("other", "Receipt.pdf", nullptr)));
+}
+
+TEST(DocumentPresenterTest, SaveTitledShowsTheTitleAndSavesWhereTheUserChose) {
+    QTemporaryDir folder;
+    const QString target = folder.filePath("Houses 2.csv");
+    DialogDocumentPresenter presenter;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = shownDialog<QFileDialog>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), "Export houses");
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog->nameFilters(), QStringList{"CSV file (*.csv)"});
+        EXPECT_EQ(offeredName(*dialog), "houses.csv");
+        acceptSaveDialog(dialog, target);
+    });
+    EXPECT_TRUE(runTask(presenter.saveTitled("Oak,1", "houses.csv", "Export houses", nullptr)));
+    QFile saved(target);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), "Oak,1");
 }
 
 TEST(DocumentPresenterTest, PreviewShowsEveryPage) {
@@ -138,23 +174,54 @@
                  velmora::backend::PlainError);
 }
 
-TEST(RemoteImageTest, FetchesALogoAndLeavesItOutOnAnyFailure) {
-    QNetworkAccessManager network;
-    CannedHttpServer good(httpResponse("200 OK", pngBytes()));
-    EXPECT_EQ(runTask(fetchImage(network, good.url())).size(), QSize(8, 8));
-
-    CannedHttpServer missing(httpResponse("404 Not Found", "no"));
-    EXPECT_TRUE(runTask(fetchImage(network, missing.url())).isNull());
+TEST(RemoteImageTest, DecodesPngAndJpegButNoOtherContent) {
+    EXPECT_EQ(decodeDocumentImage(imageBytes("PNG")).size(), QSize(8, 8));
+    EXPECT_EQ(decodeDocumentImage(imageBytes("JPEG")).size(), QSize(8, 8));
+    // Qt itself reads this bitmap, so its format is the reason to refuse it.
+    const QByteArray bitmap = imageBytes("BMP");
+    EXPECT_FALSE(QImage::fromData(bitmap).isNull());
+    EXPECT_TRUE(decodeDocumentImage(bitmap).isNull());
+    EXPECT_TRUE(decodeDocumentImage("<html>").isNull());
+    EXPECT_TRUE(decodeDocumentImage(QByteArray{}).isNull());
+}
+
+TEST(RemoteImageTest, FetchesALogoUpToTheSizeLimit) {
+    for (const char* format : {"PNG", "JPEG"}) {
+        CannedHttpServer good(httpResponse("200 OK", imageBytes(format)));
+        EXPECT_EQ(runTask(fetchImage(good.url())).size(), QSize(8, 8)) << format;
+    }
+    // Padding after the end of a PNG leaves it readable; this body is exactly as large as allowed.
+    CannedHttpServer largest(
+        httpResponse("200 OK", imageBytes("PNG").leftJustified(maxRemoteImageBytes, 'x')));
+    EXPECT_EQ(runTask(fetchImage(largest.url())).size(), QSize(8, 8));
+}
+
+TEST(RemoteImageTest, LeavesALogoOutOnAnyFailure) {
+    // The body is a valid PNG, so the status is the reason to refuse it.
+    CannedHttpServer missing(httpResponse("404 Not Found", imageBytes("PNG")));
+    EXPECT_TRUE(runTask(fetchImage(missing.url())).isNull());
     CannedHttpServer notImage(httpResponse("200 OK", "<html>"));
-    EXPECT_TRUE(runTask(fetchImage(network, notImage.url())).isNull());
+    EXPECT_TRUE(runTask(fetchImage(notImage.url())).isNull());
+    CannedHttpServer bitmap(httpResponse("200 OK", imageBytes("BMP")));
+    EXPECT_TRUE(runTask(fetchImage(bitmap.url())).isNull());
     // The body starts as a valid PNG and is padded by maxRemoteImageBytes, so it is over the limit
     // and its size is the reason to refuse it.
     CannedHttpServer huge(
-        httpResponse("200 OK", pngBytes() + QByteArray(maxRemoteImageBytes, 'x')));
-    EXPECT_TRUE(runTask(fetchImage(network, huge.url())).isNull());
+        httpResponse("200 OK", imageBytes("PNG") + QByteArray(maxRemoteImageBytes, 'x')));
+    EXPECT_TRUE(runTask(fetchImage(huge.url())).isNull());
     // The connection closes without a status line, so no response reaches the fetch.
     CannedHttpServer silent(QByteArray{});
-    EXPECT_TRUE(
-        runTask(fetchImage(network, silent.url(), std::chrono::milliseconds(300))).isNull());
-    EXPECT_TRUE(runTask(fetchImage(network, QUrl("file:///etc/passwd"))).isNull());
-}
+    EXPECT_TRUE(runTask(fetchImage(silent.url(), std::chrono::milliseconds(300))).isNull());
+    EXPECT_TRUE(runTask(fetchImage(QUrl("file:///etc/passwd"))).isNull());
+}
+
+TEST(RemoteImageTest, GivesUpOnAServerThatNeverAnswers) {
+    // Connections to this port succeed and stay open, but nothing is ever sent on them.
+    QTcpServer stalled;
+    ASSERT_TRUE(stalled.listen(QHostAddress::LocalHost));
+    // The deadline is shorter than the default timeout, so only the timeout passed here can meet it.
+    const QImage image =
+        runTask(fetchImage(localUrl(stalled), std::chrono::milliseconds(300)),
+                std::chrono::seconds(5));
+    EXPECT_TRUE(image.isNull());
+}
